FileOpsTest promises that a file already on disk survives, but it only tries files that exist before the operation is called. A file that another program creates after the call starts, just before the operation does its work, is not tried. An operation that checks first and then overwrites would therefore still pass. Please cover that case for CreateNew, RenameNoReplace, MakeDirectory and CopyToNewFile: each should return EEXIST and leave the other program's bytes intact. Also pin down when the fault hook, BeforeEachCall, runs and what ends it, since these cases depend on it.

The tests here that protect a file already on disk all set up the obstacle first and call the operation second. In the CreateNew test, `existing` is written with the bytes "original" before `out.CreateNew(existing)` is expected to return EEXIST. The copy test likewise writes "mine" to `existing` before calling `CopyToNewFile(source, existing)`. These checks are right, but they cover only a target that was occupied before the call began.

The gap is the moment between the call and its work. An implementation that first looks whether the path is free, and then creates or renames without insisting on exclusivity, satisfies a check whose obstacle is there from the beginning. It fails the user only when another program creates a file in between, and then it destroys that file. The header promises exclusive creation for `CreateNew` and `CopyToNewFile`, and a rename "only when nothing is at `to`", so the tests should be able to tell the two kinds of implementation apart.

The means is already there. `fault::BeforeEachCall` takes a hook that runs with the operation's name and path just before each call does its work, and its comment describes it as standing in for another program racing the steps. I prefer it to a second thread that creates files in a loop. A thread would hit the window only sometimes, so the test would pass or fail by luck, whereas the hook hits it on every run.

Four operations need the same setup, so I put it in the fixture as `AppearBeforeNextCall`, which takes a path and the bytes to write there. It installs a hook that writes the file through `WriteBytes` the first time it runs and does nothing afterwards. Acting once matters most for the copy. `CopyToNewFile` may make more than one counted call, for instance while cleaning up, and a hook that wrote the file before each of them could put back a file that the copy had wrongly removed. The test would then hide the very fault it looks for.

That one-time state needs some care. The obvious form is a mutable lambda with its own flag, but a `std::function` may be copied before it is run, and each copy would carry its own flag. I have to assume that the fault code might do that, so the flag becomes a fixture member, `appeared_`, which the lambda reaches through `this`. The helper sets it back to false each time it is called, so a test can use the helper more than once.

Because the hook then holds a pointer to the fixture, it must not outlive the test. `TearDown` already calls `fault::Reset()`, and the header says that Reset ends the hook as well as the armed failure. No new cleanup is needed, but the comment above `TearDown` speaks only of an armed failure and should mention the hook too. The comment at the top of the file should also say where the other program's file comes from, since it currently describes only the fault counter.

The new cases rest on the hook behaving as declared, so it deserves a small test of its own. The hook in that test records how many entries the directory holds whenever it runs. Making directories "1" and "2" must record 0 and then 1, because the hook sees the state before each directory exists. If it ran after the work, the record would be 1 and 2. The test then passes an empty hook, makes "3", and expects the record to stay at two entries. Finally it installs the hook again, calls Reset, makes "4", and expects two entries still.

For `CreateNew`, take the path "raced.xls", which is free when the call is made. The hook writes "theirs" there, and the call must return EEXIST, leave `out` closed and leave "theirs" on disk. An implementation that looked first and then truncated would return 0 and empty the file, yet it could pass the check on `existing`. This case also refuses the same `out` object a third time, so the comment saying it was refused twice has to change. The later successful `CreateNew` on that object then follows three refusals.

For the rename, the source is the file that the test has just moved to "free", holding "new". With "theirs" appearing at "late", `RenameNoReplace` must return EEXIST, "free" must still hold "new" and "late" must hold "theirs". I also check that the directory contains exactly "free", "late" and "to", which shows that the refused rename leaves no stray entry behind and that the earlier successful one did take "from" away.

`MakeDirectory` is declared to return EEXIST when something is there already, and I add a short test with both timings: a plain file that exists beforehand, and one that appears just before the work. In both cases the file must keep its bytes. For the copy, the late file goes next to the existing-file case, because the concern is the same: cleanup must not remove a file that the copy did not create. The hook runs ahead of the first counted call, so the file is in place before the copy can create its own, whichever call comes first.

These cases cannot pass by accident if the hook never fires. Without it the target stays free, the operation succeeds and returns 0, and the EEXIST expectation fails. For that reason I do not assert on `appeared_` separately. I also leave the operation names passed to the hook unchecked, because the header gives only one example of them.

On the includes, the new hook test uses `std::vector<std::size_t>`, so I include `<cstddef>` and `<vector>` directly instead of leaning on what the project headers bring in. Every existing check stays, and the new expectations follow from what the header declares, so nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * already there must survive. The operations return 0 or an errno value, and the tests compare
  * both that value and what is then on disk. Failures come from the fault counter, which the
  * operations and the tests share, so a test arms it, runs an operation and looks at the directory
- * afterwards.
+ * afterwards. A file that another program creates in the meantime comes from a hook kept with that
+ * counter, which runs just before an operation does its work.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "tests/support/Bytes.h"
@@ -27,9 +30,24 @@
 class FileOpsTest : public ::testing::Test {
  protected:
   // The fault state lives outside the fixture, so a test that stops early at an ASSERT would
-  // otherwise leave its armed failure to the next test.
+  // otherwise leave its armed failure or its hook to the next test.
   void TearDown() override { fault::Reset(); }
+
+  // Puts a file at `path` just before the next call does its work, as another program that got
+  // there first would. It happens once: written again before a later call, the file would hide
+  // that an operation had removed it.
+  void AppearBeforeNextCall(const std::string& path, const std::string& bytes) {
+    appeared_ = false;
+    fault::BeforeEachCall([this, path, bytes](const std::string&, const std::string&) {
+      if (appeared_) return;
+      appeared_ = true;
+      WriteBytes(path, bytes);
+    });
+  }
+
   TempDir dir_;
+  // Kept here and not in the hook, whose copies would each have their own.
+  bool appeared_ = false;
 };
 
 TEST_F(FileOpsTest, FailAtCallFailsExactlyTheNthCall) {
@@ -49,6 +67,29 @@
   EXPECT_EQ(MakeDirectory(dir_ / "5"), 0);
 }
 
+TEST_F(FileOpsTest, BeforeEachCallRunsAheadOfTheCall) {
+  // The number of entries the hook finds shows when it runs: the call's own is not there yet.
+  std::vector<std::size_t> found;
+  const auto look = [this, &found](const std::string&, const std::string&) {
+    found.push_back(EntryNames(dir_.Path()).size());
+  };
+  fault::BeforeEachCall(look);
+  EXPECT_EQ(MakeDirectory(dir_ / "1"), 0);
+  EXPECT_EQ(MakeDirectory(dir_ / "2"), 0);
+  EXPECT_EQ(found, (std::vector<std::size_t>{0, 1}));
+
+  // An empty hook ends it.
+  fault::BeforeEachCall({});
+  EXPECT_EQ(MakeDirectory(dir_ / "3"), 0);
+  EXPECT_EQ(found.size(), 2u);
+
+  // So does Reset, which TearDown relies on.
+  fault::BeforeEachCall(look);
+  fault::Reset();
+  EXPECT_EQ(MakeDirectory(dir_ / "4"), 0);
+  EXPECT_EQ(found.size(), 2u);
+}
+
 TEST_F(FileOpsTest, CreateNewNeverReplacesAnything) {
   const std::string existing = WriteBytes(dir_ / "kept.xls", "original");
   OutputFile out;
@@ -62,8 +103,15 @@
   EXPECT_EQ(out.CreateNew(link), EEXIST);
   EXPECT_NE(::access((dir_ / "target.xls").c_str(), F_OK), 0);
 
-  // The same object was refused twice above, so a failed CreateNew must leave it fit for another
-  // try.
+  // Free when CreateNew is called, taken by the time it does its work.
+  const std::string raced = dir_ / "raced.xls";
+  AppearBeforeNextCall(raced, "theirs");
+  EXPECT_EQ(out.CreateNew(raced), EEXIST);
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(ReadBytes(raced), "theirs");
+
+  // The same object was refused three times above, so a failed CreateNew must leave it fit for
+  // another try.
   ASSERT_EQ(out.CreateNew(dir_ / "new.xls"), 0);
   EXPECT_EQ(out.Write("abc"), 0);
   EXPECT_EQ(out.Size(), 3u);
@@ -79,6 +127,25 @@
   EXPECT_EQ(ReadBytes(to), "old");
   EXPECT_EQ(RenameNoReplace(from, dir_ / "free"), 0);
   EXPECT_EQ(ReadBytes(dir_ / "free"), "new");
+
+  // Free when the rename is called, taken by the time it does its work.
+  const std::string late = dir_ / "late";
+  AppearBeforeNextCall(late, "theirs");
+  EXPECT_EQ(RenameNoReplace(dir_ / "free", late), EEXIST);
+  EXPECT_EQ(ReadBytes(dir_ / "free"), "new");
+  EXPECT_EQ(ReadBytes(late), "theirs");
+  EXPECT_EQ(EntryNames(dir_.Path()), (std::vector<std::string>{"free", "late", "to"}));
+}
+
+TEST_F(FileOpsTest, MakeDirectoryKeepsAFileInItsPlace) {
+  const std::string taken = WriteBytes(dir_ / "taken", "file");
+  EXPECT_EQ(MakeDirectory(taken), EEXIST);
+  EXPECT_EQ(ReadBytes(taken), "file");
+
+  const std::string late = dir_ / "late";
+  AppearBeforeNextCall(late, "theirs");
+  EXPECT_EQ(MakeDirectory(late), EEXIST);
+  EXPECT_EQ(ReadBytes(late), "theirs");
 }
 
 TEST_F(FileOpsTest, CopyToNewFileLeavesNoPartialCopy) {
@@ -113,6 +180,11 @@
   // Cleaning up after a failed copy must not reach a file that the copy did not create.
   EXPECT_EQ(CopyToNewFile(source, existing), EEXIST);
   EXPECT_EQ(ReadBytes(existing), "mine");
+  // Nor one that turned up only after the copy was called.
+  const std::string late = dir_ / "late.xls";
+  AppearBeforeNextCall(late, "theirs");
+  EXPECT_EQ(CopyToNewFile(source, late), EEXIST);
+  EXPECT_EQ(ReadBytes(late), "theirs");
   EXPECT_EQ(CopyToNewFile(dir_ / "missing.xls", copy), ENOENT);
 }
 
